The tests for commands that fit their buffer never look at the length Fmt returns. Cutting is tried on a single small buffer, so a slip at another size, or a byte written behind the buffer, would pass. On the reading side, the tests always go through Scan, which measures up to the terminator, so nothing shows that scanning respects a given length when more digits follow. Please cover the returned length for the existing commands, cutting of the real and word commands at each buffer size, and scanning that must stop at its length.

The tests on the wire format compare text and stop there. RealCommand and WordCommand call Fmt, drop its result and compare out with the expected wire text. EveryFixedCommand does the same ten times with EXPECT_STREQ. Fmt is documented to return the length written, and a caller that sends that many bytes depends on the number as much as on the text.

The consequence is easy to state with an example. For index 1 and value 20.9 the text is "D12.090e+01\r", which is 12 characters. If Fmt returned 11, or 13 because it counted the terminator, the present RealCommand test would still pass, because the integer is never read. With the result kept in n and compared with the size of wire, either mistake fails on that row.

Cutting is the second weak point. The comment that follows the fixed commands describes a buffer of 6 bytes that keeps 5 characters. That is one size for one command, and it ends in the middle of the mantissa. The boundaries that tend to go wrong lie elsewhere: a buffer of one byte, a buffer that lacks room only for the terminator, and a cut between two items of the format.

Fmt takes its size from the array type, so a loop over sizes cannot go through it. The header also declares fmt_detail::render, which takes the size as an ordinary argument and is what Fmt forwards to. I call it directly in a helper, ExpectCutAtEverySize, and hand it the same Value entries that Fmt would build with value_of. The alternative is a template instantiated once per array size, which gives the same coverage with more machinery and worse failure messages.

The helper runs from size 1 to the size of wire plus one, which is the first size that holds everything. At each step the result must be size - 1, and the text must be the first size - 1 characters of wire. For "S0212\r" a size of 4 must therefore give "S02" and 3, and a size of 7 must give the whole command and 6. I leave size 0 out, because a zero-terminated result cannot exist there and the header promises nothing about it.

The helper also checks what lies behind the given size. The string is filled with '#' and is one byte longer than the largest size tried, so at least one guard byte is left at every step. A terminator written at index size instead of size - 1 replaces a '#' and fails the comparison. No expected wire text contains '#', so the guard cannot be confused with output.

Driving this from the existing parameter tables is cheaper than a new table and covers more. RealCommand already has a three-digit exponent, negative values and a mantissa that rounds up to the next power of ten. WordCommand already has INT_MIN and INT_MAX. Each of those rows now gets cut at every position, including inside a sign, a run of digits or an exponent, and the row stays the only place where its text is written down.

Going below Fmt leaves one thing unproven, namely that Fmt passes the real array size on. A small separate test covers that with real arrays. For the 12-character command, an array of 13 bytes keeps all of it, an array of 12 loses only the carriage return and returns 11, and an array of 1 holds an empty string and returns 0. These are the sizes where an off-by-one in the template would show.

For the fixed commands I put the expected counts in as literals next to each call. The carriage return counts, so "VV\r" is 3, "t12\r" is 4 and "S!S!\r" is 5. I prefer literals here to a computed strlen, since the commands are short and a reader can check them at a glance. The string comparisons stay as they are.

The reading side has a similar blind spot. Scan counts up to the terminator and passes that count to fmt_detail::scan, so in ScanInt and ScanReal the length and the zero byte always fall at the same place. An implementation that ignored the length and stopped at the zero would pass every row. The file scanner takes its text from a file's contents and probably relies on the length, so the limit deserves a check of its own.

ScanBeforeADigit separates the two. It appends a "7" to the row's text but passes the length of the text alone. For "52" a scanner that runs past the length reads 527, while the expected value stays 52. For "1e" such a scanner reads 1e7 instead of 1, and for "-" it fills -7 where nothing may be filled. A digit is the best byte to append, because it continues a mantissa, a fraction or an exponent, and it can also complete a lone sign.

Again the existing rows supply the expectations. A text that ends because of its length must read the same as one that ends because of a terminator, so filled and value apply without change. The -77 sentinel keeps its meaning too: a target that is not filled still holds -77 after the bounded scan.

Two more cases do not fit the one-value tables. The first is a pair of reals in seven bytes with no terminator at all, scanned at every length from 0 to 7. At four bytes only the first number is present, so one target is filled and b keeps -1. At five and six bytes the second number is 2, and at seven it is 2.5. The second case is a zero byte inside the length, where "1", a zero and "2" must give 1, because the header says that a NUL ends the source earlier.

All of this describes behaviour that the header already promises, so I expect no change outside the tests. The one cost is that they now call four functions in fmt_detail by name, and a change to those signatures would reach this code. I accept that, because the size and length arguments are exactly what needs testing, and the templates in the header call the same functions. The only new include is cstddef, for std::size_t.

@@ -6,9 +6,33 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Renders into every size from one byte up to the one that holds wire and its terminator. Each time
+// the text must be wire cut to size - 1 characters, the result must be that count, and the bytes
+// behind size must keep their '#'.
+void ExpectCutAtEverySize(const char* format, const fmt_detail::Value* values, int count,
+                          const std::string& wire) {
+    for (std::size_t size = 1; size <= wire.size() + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string out(wire.size() + 2, '#');
+        EXPECT_EQ(fmt_detail::render(out.data(), size, format, values, count),
+                  static_cast<int>(size - 1));
+        EXPECT_EQ(std::string(out.c_str()), wire.substr(0, size - 1));
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    }
+}
+
+// Scans text as the first bytes of a longer source. The byte behind it is a digit, which would
+// change the number if the scan went past the length it is given.
+template <typename T> int ScanBeforeADigit(const std::string& text, const char* format, T* value) {
+    const std::string source = text + "7";
+    const fmt_detail::Target target = fmt_detail::target_of(value);
+    return fmt_detail::scan(source.data(), text.size(), format, &target, 1);
+}
 
 // One row of the real-command table: the index follows "D", the value is written as the test name
 // states (three decimals, at least two exponent digits), and wire is the exact expected text
@@ -24,8 +48,16 @@
 TEST_P(RealCommand, IsScientificWithThreeDecimalsAndTwoExponentDigits) {
     char out[50];
     // The 13 passed to %c is the carriage return that ends every command.
-    Fmt(out, "D%d%f[e2p3]%c", GetParam().index, GetParam().value, 13);
+    const int n = Fmt(out, "D%d%f[e2p3]%c", GetParam().index, GetParam().value, 13);
     EXPECT_EQ(std::string(out), GetParam().wire);
+    EXPECT_EQ(n, static_cast<int>(std::string(GetParam().wire).size()));
+}
+
+TEST_P(RealCommand, IsCutAtEverySize) {
+    const fmt_detail::Value values[] = {fmt_detail::value_of(GetParam().index),
+                                        fmt_detail::value_of(GetParam().value),
+                                        fmt_detail::value_of(13)};
+    ExpectCutAtEverySize("D%d%f[e2p3]%c", values, 3, GetParam().wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +79,15 @@
 
 TEST_P(WordCommand, IsPlainDecimal) {
     char out[50];
-    Fmt(out, "S0%d%c", GetParam().value, 13);
+    const int n = Fmt(out, "S0%d%c", GetParam().value, 13);
     EXPECT_EQ(std::string(out), GetParam().wire);
+    EXPECT_EQ(n, static_cast<int>(std::string(GetParam().wire).size()));
+}
+
+TEST_P(WordCommand, IsCutAtEverySize) {
+    const fmt_detail::Value values[] = {fmt_detail::value_of(GetParam().value),
+                                        fmt_detail::value_of(13)};
+    ExpectCutAtEverySize("S0%d%c", values, 2, GetParam().wire);
 }
 
 // INT_MIN and INT_MAX show the full width, sign included, with nothing cut.
@@ -61,26 +100,41 @@
 // The fixed commands go out letter for letter; "!" and "?" pass through unchanged.
 TEST(Fmt, EveryFixedCommand) {
     char out[50];
-    Fmt(out, "VV%c", 13);
+    // The returned length counts the carriage return but not the terminator.
+    EXPECT_EQ(Fmt(out, "VV%c", 13), 3);
     EXPECT_STREQ(out, "VV\r");
-    Fmt(out, "u%d%c", 9, 13);
+    EXPECT_EQ(Fmt(out, "u%d%c", 9, 13), 3);
     EXPECT_STREQ(out, "u9\r");
-    Fmt(out, "m2%c", 13);
+    EXPECT_EQ(Fmt(out, "m2%c", 13), 3);
     EXPECT_STREQ(out, "m2\r");
-    Fmt(out, "s%d%c", 3, 13);
+    EXPECT_EQ(Fmt(out, "s%d%c", 3, 13), 3);
     EXPECT_STREQ(out, "s3\r");
-    Fmt(out, "t12%c", 13);
+    EXPECT_EQ(Fmt(out, "t12%c", 13), 4);
     EXPECT_STREQ(out, "t12\r");
-    Fmt(out, "d%d%c", 0, 13);
+    EXPECT_EQ(Fmt(out, "d%d%c", 0, 13), 3);
     EXPECT_STREQ(out, "d0\r");
-    Fmt(out, "S8%d%c", 7, 13);
+    EXPECT_EQ(Fmt(out, "S8%d%c", 7, 13), 4);
     EXPECT_STREQ(out, "S87\r");
-    Fmt(out, "S!S!%c", 13);
+    EXPECT_EQ(Fmt(out, "S!S!%c", 13), 5);
     EXPECT_STREQ(out, "S!S!\r");
-    Fmt(out, "D?D?%c", 13);
+    EXPECT_EQ(Fmt(out, "D?D?%c", 13), 5);
     EXPECT_STREQ(out, "D?D?\r");
-    Fmt(out, "D!D!%c", 13);
+    EXPECT_EQ(Fmt(out, "D!D!%c", 13), 5);
     EXPECT_STREQ(out, "D!D!\r");
+}
+
+// Fmt takes the size from the array. The command has 12 characters, so 13 bytes hold all of it, 12
+// bytes lose the carriage return, and a single byte has room for the terminator only.
+TEST(Fmt, CountsTheTerminatorIntoTheArraySize) {
+    char exact[13];
+    EXPECT_EQ(Fmt(exact, "D%d%f[e2p3]%c", 1, 20.9, 13), 12);
+    EXPECT_STREQ(exact, "D12.090e+01\r");
+    char tight[12];
+    EXPECT_EQ(Fmt(tight, "D%d%f[e2p3]%c", 1, 20.9, 13), 11);
+    EXPECT_STREQ(tight, "D12.090e+01");
+    char single[1];
+    EXPECT_EQ(Fmt(single, "D%d%f[e2p3]%c", 1, 20.9, 13), 0);
+    EXPECT_STREQ(single, "");
 }
 
 // The second call must leave no tail of the longer first one. small holds 6 bytes, so 5 characters
@@ -122,6 +176,12 @@
 TEST_P(ScanInt, ReadsOnlyALeadingInteger) {
     int v = -77;
     EXPECT_EQ(Scan(GetParam().text, "%d", &v), GetParam().filled) << GetParam().text;
+    EXPECT_EQ(v, GetParam().filled ? GetParam().value : -77) << GetParam().text;
+}
+
+TEST_P(ScanInt, IgnoresADigitBehindTheLength) {
+    int v = -77;
+    EXPECT_EQ(ScanBeforeADigit(GetParam().text, "%d", &v), GetParam().filled) << GetParam().text;
     EXPECT_EQ(v, GetParam().filled ? GetParam().value : -77) << GetParam().text;
 }
 
@@ -151,6 +211,12 @@
 TEST_P(ScanReal, FollowsTheReplyGrammar) {
     double v = -77.0;
     EXPECT_EQ(Scan(GetParam().text, "%f", &v), GetParam().filled) << GetParam().text;
+    EXPECT_DOUBLE_EQ(v, GetParam().filled ? GetParam().value : -77.0) << GetParam().text;
+}
+
+TEST_P(ScanReal, IgnoresADigitBehindTheLength) {
+    double v = -77.0;
+    EXPECT_EQ(ScanBeforeADigit(GetParam().text, "%f", &v), GetParam().filled) << GetParam().text;
     EXPECT_DOUBLE_EQ(v, GetParam().filled ? GetParam().value : -77.0) << GetParam().text;
 }
 
@@ -196,6 +262,34 @@
     EXPECT_DOUBLE_EQ(v, -1);
 }
 
+TEST(Scan, StopsAtAZeroInsideTheLength) {
+    const char reply[] = {'1', '\0', '2'};
+    int v = -77;
+    const fmt_detail::Target target = fmt_detail::target_of(&v);
+    EXPECT_EQ(fmt_detail::scan(reply, sizeof(reply), "%d", &target, 1), 1);
+    EXPECT_EQ(v, 1);
+}
+
+// The reply has no terminator, so the length alone ends it. Up to four bytes the second number is
+// missing and b keeps -1.
+TEST(Scan, FillsOnlyTheRealsWithinTheLength) {
+    const char reply[] = {'1', '.', '5', ' ', '2', '.', '5'};
+    const struct {
+        std::size_t length;
+        int filled;
+        double a;
+        double b;
+    } cases[] = {{0, 0, -1.0, -1.0}, {1, 1, 1.0, -1.0}, {2, 1, 1.0, -1.0}, {3, 1, 1.5, -1.0},
+                 {4, 1, 1.5, -1.0},  {5, 2, 1.5, 2.0},  {6, 2, 1.5, 2.0},  {7, 2, 1.5, 2.5}};
+    for (const auto& c : cases) {
+        double a = -1, b = -1;
+        const fmt_detail::Target targets[] = {fmt_detail::target_of(&a), fmt_detail::target_of(&b)};
+        EXPECT_EQ(fmt_detail::scan(reply, c.length, "%f%f", targets, 2), c.filled) << c.length;
+        EXPECT_DOUBLE_EQ(a, c.a) << c.length;
+        EXPECT_DOUBLE_EQ(b, c.b) << c.length;
+    }
+}
+
 // ParseReal accepts surrounding blanks but no other trailing text. On failure v keeps its previous
 // value, 0.0537.
 TEST(ParseReal, TakesAWholeNumberOnly) {
